In the generated JSON Schema, an optional value whose other form is written in place, such as a nullable text, number, list or choice, comes out as an `anyOf` of two schemas. Tools that generate types or forms from the document then see a union of alternatives instead of one nullable value. Write such values as a single schema that also accepts null, with the same set of accepted values as today.

The `Union` case of `schema_of` treats every union alike: it translates each alternative, collects the results in an array and returns that array under `anyOf`. Optional values reach this case too, because the record kit describes a `std::optional` through `nullable`, which probably builds a union of the value's shape and a null shape. The result is correct but clumsy. A consumer has to recognise that one branch is only `{"type": "null"}` before it can treat the rest as an ordinary nullable field.

JSON Schema already has a direct form for this. `type` may be a list of type names, and `enum` may contain null among its texts. Keywords such as `format`, `minimum`, `items`, `properties` and `required` constrain only values of their own type, so null passes them without any rewriting. That is why widening the translated schema in place accepts the same values as the `anyOf`. I do this here rather than in the shape library because shapes also serve the generated interface types and the tests that check answers. Only the way this document spells them needs to differ.

Take a union of an integer from 0 to 255 and null. Today it becomes `{"anyOf": [{"type": "integer", "minimum": 0, "maximum": 255}, {"type": "null"}]}`, and it should become `{"type": ["integer", "null"], "minimum": 0, "maximum": 255}`. A union of the choice `a`, `b` and null is `{"anyOf": [{"enum": ["a", "b"]}, {"type": "null"}]}` today and should become `{"enum": ["a", "b", null]}`. The 5 is accepted and the 300 refused by both integer forms, and null is accepted by all of them.

Not every union can be folded. A named shape is a reference, and its definition is shared with places that do not admit null, so it keeps `anyOf` with the reference and the null schema. A union of three or more alternatives also stays as it is, as does one of two alternatives without null. I decide by the shape's kind instead of probing the produced JSON for a `type` key. This way a nested union that has already been folded is not widened a second time, which would put null twice into an `enum`. Two null alternatives fall through to `anyOf` as well, since a `type` list must not repeat a name. Null may stand first or second, and when folding is not possible the existing loop still writes the alternatives in their given order.

A test should pin down a nullable string with a format, a nullable integer that keeps its bounds, and a nullable choice that ends in a JSON null rather than the text `"null"`. It should also check that a nullable reference and a union of three alternatives still use `anyOf`. The text of the document changes wherever such an optional value occurs, so any stored copy of it has to be generated again.

@@ -14,6 +14,39 @@
 
 using json::Shape;
 using Schema = nlohmann::ordered_json;
+
+// The alternative that stands beside null in a union of just these two, in either order, or nullptr
+// for any other union.
+const Shape* beside_null(const Shape& shape) {
+  if (shape.alternatives.size() != 2) return nullptr;
+  const Shape& first = *shape.alternatives.front();
+  const Shape& second = *shape.alternatives.back();
+  if (second.kind == Shape::Kind::Null) return &first;
+  return first.kind == Shape::Kind::Null ? &second : nullptr;
+}
+
+// Widens the schema of a shape of this kind to accept null as well, or returns false and leaves it
+// as it is. The keywords that stand beside a type bind values of that type only, so null passes them.
+bool admit_null(Schema& schema, Shape::Kind kind) {
+  switch (kind) {
+    case Shape::Kind::Boolean:
+    case Shape::Kind::String:
+    case Shape::Kind::Integer:
+    case Shape::Kind::Array:
+    case Shape::Kind::Map:
+    case Shape::Kind::Object: {
+      Schema& type = schema["type"];
+      type = Schema::array({type, "null"});
+      return true;
+    }
+    case Shape::Kind::Choice:
+      schema["enum"].push_back(Schema(nullptr));
+      return true;
+    default:
+      // Among them a reference: its definition is shared with places that do not admit null.
+      return false;
+  }
+}
 
 // Nested shapes are expanded in place, but a named shape becomes a reference and is not followed,
 // so a definition that mentions itself does not recurse without end.
@@ -53,6 +86,11 @@
     case Shape::Kind::Choice:
       return {{"enum", shape.choices}};
     case Shape::Kind::Union: {
+      // An optional value is one schema that admits null, where its kind allows that.
+      if (const Shape* value = beside_null(shape)) {
+        Schema schema = schema_of(*value, names);
+        if (admit_null(schema, value->kind)) return schema;
+      }
       Schema alternatives = Schema::array();
       for (const auto& alternative : shape.alternatives) alternatives.push_back(schema_of(*alternative, names));
       return {{"anyOf", std::move(alternatives)}};
